The rights dialog's tests leave several ordinary uses unchecked. No branch test gives Write access or chooses the access a person already has. No test has a project dialog and a branch dialog open together, or closes a dialog right after a choice. The project test also doesn't count the role requests that reach the service, so a repeated or needless one goes unnoticed.

Please cover these cases, the current-access tick in the branch popup, and the request that deletes an access. These choices change other people's rights, so the tests should show what was sent as well as what is displayed.

The tests around this dialog mostly compare the row texts after a reload. That is a good check of the display, but a row text comes from what the service answers next, so it says little about the request that was sent. For a dialog that changes other people's rights, the request is the half that matters more. I want both halves pinned down, using the fake service's own record of what it received.

The project test shows the gap clearly. After the choice it asks `members.roleOf (7, 5)` and gets "viewer", which proves that a role arrived for user 5. It would get the same answer if the role had been sent twice. It also would not notice a request for user 7, whose own role is chosen again earlier in the same test and should cause no request.

I therefore add a fixture helper, `changesSent`, which counts the requests to one path with any method other than GET. In the project test it has to give 1 for `/api/projects/7/members/5/type` and 0 for `/api/projects/7/members/7/type`. If the role went out twice, the present check would still read "viewer" and pass, while the new count would be 2 and fail.

`FakeService` already offers `requestsTo`, and I keep using it wherever the method itself is the point. It takes one method, though, so a check that nothing was sent would need a separate call for PUT, POST and DELETE. Counting every method except GET says it once, and it also catches a change that goes out by an unexpected method. The reloads only read, so leaving GET out keeps them from disturbing the count.

The branch test has a similar gap at its end. It checks that `accessOf (7, 70, 5)` is empty after None is chosen. The fake's DELETE path is the one described as removing an entry, so I expect exactly one DELETE there. I also expect three changing requests in total by then: the new access for user 6, the change for user 5 and the deletion. The total ensures that no choice sent an extra request along the way.

The same test is a good place for the popup's tick. Its rows read Write, None and unknown after the first load, and the choices are Write, Read and None. The ticks should therefore be at 0, at 2, and nowhere for unknown, which is -1 because `currentChoice` starts at that value. The popup class serves both kinds of dialog, so it probably finds the tick by comparing the row's text with the choices. The -1 case matters because a tick at None would tell the owner something false about user 7.

Write deserves a test of its own, because the two ways of sending it use different encodings. The fake service describes PUT as carrying the number 1 or 2 and POST as carrying a letter, so a mistake in one need not show in the other. I start user 5 with "1", which reads as Read, and give user 6 no entry. Choosing Write for user 6 has to store "2" through one PUT, and choosing Write for user 5 has to turn "1" into "2" through one POST. The rows then read Write, Write and None.

Choosing the current access again should start nothing. I try it with Write for user 5, who has the entry "2", and with None for user 6, who has no entry. The second case is the more interesting one, since a careless implementation would send a deletion for an entry that does not exist. If either choice started work, the rows would show question marks at once, so I compare the row texts straight away.

That immediate comparison cannot rule out a request sent quietly by a worker. Rather than sleep for a fixed time and look for silence, I follow with a real change to Read for user 5 and wait for its reload. The count for the access path must then be exactly 1. A stray request would have been started before the real one, so it would very probably be recorded by then and make the count 2 or 3.

For two kinds of dialog open together, I rely on the dialog's documented promise that every open rights dialog reloads after any change. A branch choice has to bring the project dialog to its second reload, and a project choice has to bring the branch dialog to its third. Before the project choice I also take user 7 out of the contributor list. After the reload both dialogs have two rows, for users 5 and 6. This shows that the branch dialog fetched the contributors again, and not just its access list.

Closing a dialog right after a choice is something people do all the time. The class says that workers use copies and that a dialog never waits for them, so the choice should still reach the service. I test this on a branch and wait until user 5's stored access goes from "2" to "1". I use a branch because `accessOf` is documented to return an empty text without an entry, whereas `roleOf` makes no such statement about a role that has not been set. A short pump afterwards lets any late message arrive while the test is still running.

The new tests make a number of choices, and a row index plus a choice index is hard to read and easy to get wrong. I add a `choose` helper that takes the user id and the word shown, finds both indices and goes through the real popup. It must not fall through silently when the user or the word is missing, because then a test that expects nothing to happen would pass for the wrong reason. It reports a failure in that case.

I leave the existing index-based choices in the branch test as they are, since they document the order of the list. The timing rule also stays: `reloaded` takes a running total, so each new wait asks for the next number. With two dialogs I wait for both before preparing the next answer, otherwise a reload still in progress could read the new contributor list too early.

The checks depend on behaviour that the dialog's and the fakes' declarations describe, and nothing in the program itself has to change. The opening comment should mention that requests are counted as well, because that becomes part of how these tests work. The one assumption I would still confirm by running the tests is the popup's handling of a text that is not among the choices.

@@ -3,7 +3,8 @@
  * changes one person's right. The test prepares the fake service's answers, opens a dialog on a
  * copy of project 7 or its branch 70, and waits until the dialog has applied a reload before
  * reading its rows. A choice in the popup goes to the service and leads to another reload, so the
- * waits count reloads from the dialog's creation.
+ * waits count reloads from the dialog's creation. The tests also count the changing requests the
+ * fake service got, since a row that reads correctly does not show how often a right was sent.
  */
 #include "ProjectViewsFixture.h"
 
@@ -61,6 +62,34 @@
         void contributors (const std::string& json)
         {
             s.projects.setContributors (7, json);
+        }
+
+        static void choose (KVProjectManagementComponent& dialog, juce::int64 userId, const juce::String& right)
+        {
+            // Goes through the popup, but by user id and by the word shown, so a test need not know
+            // the indices. A missing row or word is a failure and not a choice that does nothing.
+            const int choice = dialog.getChoices().indexOf (right);
+            for (size_t i = 0; choice >= 0 && i < dialog.getRows().size(); ++i)
+            {
+                if (dialog.getRows()[i].user->GetId() == userId)
+                {
+                    KVProjectManagementPopupListBox popup (dialog, (int) i);
+                    popup.choose (choice);
+                    return;
+                }
+            }
+            ADD_FAILURE() << "no row for user " << userId << " or no choice " << right;
+        }
+
+        int changesSent (const std::string& path) const
+        {
+            // Every method but GET counts, so a change sent by an unexpected method is seen too,
+            // while the dialogs' reloads are not.
+            int count = 0;
+            for (const auto& request : s.client.service.requests())
+                if (request.method != "GET" && request.path == path)
+                    ++count;
+            return count;
         }
     };
 
@@ -125,6 +154,9 @@
     // Asks the fake service what it stored, which shows the choice was sent and not merely
     // displayed.
     EXPECT_EQ (members.roleOf (7, 5), "viewer");
+    // Sent once, and nothing was sent for user 7, whose own role was chosen again above.
+    EXPECT_EQ (changesSent ("/api/projects/7/members/5/type"), 1);
+    EXPECT_EQ (changesSent ("/api/projects/7/members/7/type"), 0);
     EXPECT_EQ (rights (dialog), (juce::StringArray { "5=Viewer", "6=Viewer", "7=Collaborator" }));
     EXPECT_EQ (rights (other), rights (dialog));
 
@@ -148,6 +180,11 @@
     // The branch's creator (user 1) is left out; an access the server does not know reads
     // "unknown".
     EXPECT_EQ (rights (dialog), (juce::StringArray { "5=Write", "6=None", "7=unknown" }));
+
+    // The tick is at the row's access; "unknown" is none of the choices and gets no tick.
+    EXPECT_EQ (KVProjectManagementPopupListBox (dialog, 0).getCurrentChoice(), 0);
+    EXPECT_EQ (KVProjectManagementPopupListBox (dialog, 1).getCurrentChoice(), 2);
+    EXPECT_EQ (KVProjectManagementPopupListBox (dialog, 2).getCurrentChoice(), -1);
 
     // Choices count from 0: Write, Read, None. User 6 had no access entry, so this one goes out as
     // a PUT.
@@ -167,7 +204,78 @@
     KVProjectManagementPopupListBox (dialog, 0).choose (2);   // None: deleted
     ASSERT_TRUE (reloaded (dialog, 4));
     EXPECT_EQ (members.accessOf (7, 70, 5), "");
+    EXPECT_EQ (s.client.service.requestsTo ("DELETE", "/api/projects/7/branches/70/access").size(), 1u);
+    // Three choices, three requests: the PUT, the POST and the DELETE.
+    EXPECT_EQ (changesSent ("/api/projects/7/branches/70/access"), 3);
     EXPECT_EQ (rights (dialog), (juce::StringArray { "5=None", "6=Read", "7=unknown" }));
+}
+
+TEST_F (RightsDialog, WriteAccessIsGivenToANewUserAndToAReader)
+{
+    contributors (team);
+    members.addAccess (7, 70, 700, 5, "1");
+    auto b = branch (70, 7);
+    KVProjectManagementComponent dialog (nullptr, &b);
+    ASSERT_TRUE (reloaded (dialog));
+    EXPECT_EQ (rights (dialog), (juce::StringArray { "5=Read", "6=None", "7=None" }));
+
+    // A new access and a changed one name the level differently in their requests, so Write is
+    // tried both ways.
+    choose (dialog, 6, "Write");
+    ASSERT_TRUE (reloaded (dialog, 2));
+    EXPECT_EQ (members.accessOf (7, 70, 6), "2");
+    EXPECT_EQ (s.client.service.requestsTo ("PUT", "/api/projects/7/branches/70/access").size(), 1u);
+
+    choose (dialog, 5, "Write");
+    ASSERT_TRUE (reloaded (dialog, 3));
+    EXPECT_EQ (members.accessOf (7, 70, 5), "2");
+    EXPECT_EQ (s.client.service.requestsTo ("POST", "/api/projects/7/branches/70/access").size(), 1u);
+    EXPECT_EQ (rights (dialog), (juce::StringArray { "5=Write", "6=Write", "7=None" }));
+}
+
+TEST_F (RightsDialog, ChoosingTheCurrentBranchAccessSendsNothing)
+{
+    contributors (team);
+    members.addAccess (7, 70, 700, 5, "2");
+    auto b = branch (70, 7);
+    KVProjectManagementComponent dialog (nullptr, &b);
+    ASSERT_TRUE (reloaded (dialog));
+
+    // User 6 has no entry, so None again must not ask for a deletion either.
+    choose (dialog, 5, "Write");
+    choose (dialog, 6, "None");
+    EXPECT_EQ (rights (dialog), (juce::StringArray { "5=Write", "6=None", "7=None" }));
+
+    // A real change follows, and its reload marks the time to count: only this one was sent.
+    choose (dialog, 5, "Read");
+    ASSERT_TRUE (reloaded (dialog, 2));
+    EXPECT_EQ (changesSent ("/api/projects/7/branches/70/access"), 1);
+    EXPECT_EQ (rights (dialog), (juce::StringArray { "5=Read", "6=None", "7=None" }));
+}
+
+TEST_F (RightsDialog, AChoiceReloadsTheDialogOfTheOtherKindToo)
+{
+    contributors (team);
+    auto p = project (7);
+    auto b = branch (70, 7);
+    KVProjectManagementComponent projectDialog (&p, nullptr), branchDialog (nullptr, &b);
+    ASSERT_TRUE (reloaded (projectDialog));
+    ASSERT_TRUE (reloaded (branchDialog));
+
+    choose (branchDialog, 6, "Read");
+    ASSERT_TRUE (reloaded (branchDialog, 2));
+    ASSERT_TRUE (reloaded (projectDialog, 2));
+    EXPECT_EQ (rights (branchDialog), (juce::StringArray { "5=None", "6=Read", "7=None" }));
+    EXPECT_EQ (rights (projectDialog), (juce::StringArray { "5=Editor", "6=Viewer", "7=Collaborator" }));
+
+    // User 7 has left the project meanwhile: both dialogs read the contributors again and drop
+    // the row.
+    contributors (R"([{"id": 1, "type": "master"}, {"id": 5, "type": "viewer"}, {"id": 6, "type": "viewer"}])");
+    choose (projectDialog, 5, "Viewer");
+    ASSERT_TRUE (reloaded (projectDialog, 3));
+    ASSERT_TRUE (reloaded (branchDialog, 3));
+    EXPECT_EQ (rights (projectDialog), (juce::StringArray { "5=Viewer", "6=Viewer" }));
+    EXPECT_EQ (rights (branchDialog), (juce::StringArray { "5=None", "6=Read" }));
 }
 
 TEST_F (RightsDialog, AFailedAccessListShowsNone)
@@ -200,4 +308,21 @@
     kvtest::pumpFor (400);
 }
 
+TEST_F (RightsDialog, AChoiceIsSentThoughItsDialogIsClosedAtOnce)
+{
+    contributors (team);
+    members.addAccess (7, 70, 700, 5, "2");
+    auto b = branch (70, 7);
+    {
+        KVProjectManagementComponent dialog (nullptr, &b);
+        ASSERT_TRUE (reloaded (dialog));
+        choose (dialog, 5, "Read");
+    }
+    // The worker has its own copy of the choice and needs no dialog to send it.
+    EXPECT_TRUE (kvtest::pumpUntil ([&] { return members.accessOf (7, 70, 5) == "1"; }, 10000));
+    EXPECT_EQ (changesSent ("/api/projects/7/branches/70/access"), 1);
+    // Lets the message that follows the change arrive within this test.
+    kvtest::pumpFor (100);
+}
+
 } // namespace RightsDialogTestFile
